When a folder is packed into a set with several volumes, blobpack alone decides which volume each blob lands on. The person running it cannot keep related blobs together or reserve a volume for certain data.

Add a repeatable `--pin PREFIX VOLUME` option that sends blobs whose names begin with PREFIX to that volume, counted from 0. Where several pins match a blob, the last one wins. Unpinned blobs are placed as today. A pin that names a volume outside the set or matches no blob should fail with a message before anything is written. Modes that write no set should refuse the option with the usage text.

The command line for a blob set takes a volume count, a chunk size and raw extensions, and that is all. `--volumes` stores its number in `options.volumeCount`, so a user can say how many volumes there are but not what goes where. The blobs then go to `writeBlobSet` with nothing on the command line having named a volume for any of them.

The packer already supports the missing half. `blobpack::Blob` has a `volume` field whose default of -1 means the volume with the fewest bytes so far, and any other value is a chosen volume. So the gap is in the command line alone: it has to fill in that field before the set is written. No library function has to change.

I select blobs by a name prefix. Names are relative paths with '/', so `textures/` selects a folder, and a full name selects that blob plus any whose name continues it. An option keyed on the file ending, in the manner of `--raw-ext`, would split by type, but data that belongs together usually shares a folder. Prefixes need no pattern syntax either, and `std::string::compare` with a position and a length handles them, including names shorter than the prefix, which do not match.

Overlapping prefixes need a rule. I apply the pins in command-line order and let a later one overwrite the volume set by an earlier one. Someone can then write a broad pin first and an exception after it. A longest-prefix rule would also work, but it needs a comparison between pins and is harder to predict from reading a command. An empty prefix matches every blob, which is a natural way to write the broad case.

As an example, take the blobs `music/a.bin`, `music/b.bin` and `textures/c.bin` with `--volumes 2 --pin music/ 1`. Today the option list has no `--pin`, so such a placement cannot be requested. With the change, the two music blobs get `volume` 1, while `textures/c.bin` keeps -1 and the packer still chooses for it. Adding `--pin music/b.bin 0` after the first pin moves only `music/b.bin` to volume 0.

The volume argument goes through `parseNumber` with the bounds 0 and 2, because `--volumes` accepts at most 3 and volumes count from 0. That exposes a weakness in `parseNumber`. For an empty string, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. The present condition therefore rejects an empty string only if 0 lies outside the bounds.

For `--volumes` and `--chunk` the minimum is 1, so an empty argument fails the `v < min` test already. With a minimum of 0, `--pin music/ ""` would silently mean volume 0, which is a likely accident when a build script expands an unset variable. I add an `end == text` test so that text without any digits is refused. The two existing options give the same answer for an empty string as before, because 0 was below their minimum anyway.

The check against the actual volume count cannot happen while the arguments are being read, since `--pin music/ 1 --volumes 2` is as reasonable as the other order. At the moment the pin is parsed, `options.volumeCount` may still hold its default of 1. So parsing checks only the fixed bounds, and `pinBlobs` compares each pin with the final count. With `--volumes 2`, a pin to volume 2 is reported as not being a volume of the set.

A pin that matches no blob is an error as well. The probable causes are a misspelt folder or data that has moved, and if the tool carried on, the blobs would quietly return to automatic placement. A pin whose blobs are all taken over by a later pin still counts as matched, because the match is recorded when the pin is applied. Both failures use the existing `blobpack: ...` message form and exit status 1, and they occur before either writer is called.

The other modes have no volumes, so a pin there has no meaning. A loose blob is one file, and the string, memory-pack and description modes each produce a single output. I refuse the combination once, just ahead of the first mode branch, with `usage()` and its status 2, instead of adding a term to each mode's own condition. Runs without a pin skip that refusal, and `pinBlobs` does nothing for an empty list, so existing commands place their blobs as they do now.

One effect is worth knowing: a pin does not rebalance anything. The packer probably adds a pinned blob's bytes to its volume when it reaches that blob in order, so unpinned blobs handled earlier are placed without regard to it. Volumes can therefore come out uneven, which is inherent in asking for a fixed placement. The opening comment and the usage text both describe the new option, and the comment also states the default placement so that the exception makes sense.

Tests should pack a small folder with two volumes and check that pinned names are in the chosen volume's index. They should also cover two overlapping pins in both orders, and `--pin` given before `--volumes`. On the failing side, I want status 1 for a volume outside the set and for a prefix without a match, with no volume files written. Status 2 should follow for an empty volume argument, for volume 3, and for a pin combined with `--loose`.

@@ -1,6 +1,7 @@
 // blobpack: packs a folder into a blob set, or into loose blob files.
 //
-//   blobpack [--volumes N] [--chunk BYTES] [--raw-ext .EXT]... INPUT FORMAT
+//   blobpack [--volumes N] [--pin PREFIX VOLUME]... [--chunk BYTES]
+//            [--raw-ext .EXT]... INPUT FORMAT
 //   blobpack --loose [--chunk BYTES] [--raw-ext .EXT]... INPUT ROOT
 //   blobpack --strings SOURCE NAME ROOT
 //   blobpack --strings-image SOURCE OUTPUT
@@ -10,7 +11,11 @@
 //   blobpack --collision SOURCE OUTPUT
 //
 // FORMAT holds one integer conversion, e.g. out/data-%i.blobset; the volumes
-// are written as the engine opens them (data-0.blobset.pc, ...). With --loose
+// are written as the engine opens them (data-0.blobset.pc, ...). Each blob
+// goes to the volume with the fewest bytes so far, unless a --pin names the
+// volume (from 0) for the blobs whose names begin with PREFIX; of several
+// pins that match a blob the last one counts. A pin must name a volume of
+// the set and match at least one blob. With --loose
 // every blob becomes ROOT/data/blobs/<name>.pc. With --strings the string
 // table's readable SOURCE (tools/blobpack/stringtable.h) becomes the loose
 // blob ROOT/data/blobs/NAME.pc; with --strings-image its image becomes the
@@ -41,7 +46,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: blobpack [--volumes N] [--chunk BYTES] [--raw-ext .EXT]... INPUT FORMAT\n"
+    fprintf(stderr, "usage: blobpack [--volumes N] [--pin PREFIX VOLUME]... [--chunk BYTES]\n"
+                    "                [--raw-ext .EXT]... INPUT FORMAT\n"
                     "       blobpack --loose [--chunk BYTES] [--raw-ext .EXT]... INPUT ROOT\n"
                     "       blobpack --strings SOURCE NAME ROOT\n"
                     "       blobpack --strings-image SOURCE OUTPUT\n"
@@ -81,9 +87,42 @@
 {
     char* end = nullptr;
     const long v = strtol(text, &end, 0);
-    if (!end || *end || v < min || v > max)
+    if (!end || end == text || *end || v < min || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// One --pin: the blobs whose names begin with prefix go to volume.
+struct Pin {
+    std::string prefix;
+    int volume = 0;
+};
+
+// Gives the blobs the volumes of their pins, a later pin overriding an
+// earlier one; a blob without a pin is left to the packer. False with the
+// reason for a pin outside the set's volumes or one that matches no blob.
+bool pinBlobs(const std::vector<Pin>& pins, int volumeCount, std::vector<blobpack::Blob>* blobs,
+              std::string* error)
+{
+    for (const Pin& pin : pins) {
+        const std::string option = "--pin " + pin.prefix + " " + std::to_string(pin.volume);
+        if (pin.volume >= volumeCount) {
+            *error = option + ": not a volume of the set (--volumes " + std::to_string(volumeCount) + ")";
+            return false;
+        }
+        bool matched = false;
+        for (blobpack::Blob& blob : *blobs) {
+            if (blob.name.compare(0, pin.prefix.size(), pin.prefix) != 0)
+                continue;
+            blob.volume = pin.volume;
+            matched = true;
+        }
+        if (!matched) {
+            *error = option + ": no blob's name begins with this prefix";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -102,6 +141,7 @@
     bool lookup = false;
     bool collision = false;
     std::string prefix;
+    std::vector<Pin> pins;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         long value;
@@ -125,6 +165,14 @@
             if (!parseNumber(argv[++i], 1, 3, &value))
                 return usage();
             options.volumeCount = int(value);
+        } else if (strcmp(arg, "--pin") == 0 && i + 2 < argc) {
+            Pin pin;
+            pin.prefix = argv[++i];
+            // Checked against --volumes later, which may still follow.
+            if (!parseNumber(argv[++i], 0, 2, &value))
+                return usage();
+            pin.volume = int(value);
+            pins.push_back(pin);
         } else if (strcmp(arg, "--chunk") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], 1, 0x7FFFC, &value))
                 return usage();
@@ -138,6 +186,10 @@
         }
     }
     std::string error;
+    // Only a blob set has volumes to pin blobs to.
+    const bool writesSet = !(loose || strings || stringsImage || mempack || anim || lookup || collision);
+    if (!pins.empty() && !writesSet)
+        return usage();
     if (anim || lookup || collision) {
         if (positional.size() != 2 || int(anim) + int(lookup) + int(collision) != 1 || loose || strings ||
             stringsImage || mempack)
@@ -191,6 +243,10 @@
         fprintf(stderr, "blobpack: %s\n", error.c_str());
         return 1;
     }
+    if (!pinBlobs(pins, options.volumeCount, &blobs, &error)) {
+        fprintf(stderr, "blobpack: %s\n", error.c_str());
+        return 1;
+    }
     if (loose) {
         for (const blobpack::Blob& blob : blobs)
             if (!blobpack::writeLooseBlob(positional[1], blob, options, &error)) {
